Stepping through the resource list, with its entry layout and hand-moved cursor, is written out separately in the initial scan, in `loadAllResourcesOfType` and in `getAllActorTypes`. The copies already disagree: the scan skips records that are not resources, while `loadAllResourcesOfType`, given a type that is not a resource type, takes an id from a record that has none and may reload an unrelated resource. Make all three follow one rule for reading entries, and let such a type load nothing. Lookup tables, load order, trace texts and the identity of actor types already held must stay as they are.

The resource list is a dynamic list: each entry holds a type code, and the address of the entry's record stands 4 bytes after it. Three functions know this layout. `scanResourceZrb`, `loadAllResourcesOfType` and `getAllActorTypes` each take `getElementAddress`, push the cursor on by `getElementSize`, read the type code, and point a `ZrbResource` view at the address found at `element + 4`.

The copies do not apply the same test. The scan asks `isResourceType` before it touches the view, and traces and skips an entry whose record is not a resource. `loadAllResourcesOfType` only compares the entry's type with the one it was given. Its comment says that `type` should be a resource type, because the id is read through a `ZrbResource` view, but nothing in the loop enforces that. `getAllActorTypes` compares with `ZrbActorType::recordType()`, so it is safe only because that one type is fixed in the code.

Suppose the list starts at address 100 with entries of 8 bytes. The entry at 100 is actor type 3, the one at 108 points at a record of some non-resource type, and the one at 116 is actor type 5. Suppose also that the bytes of the middle record, read where a resource keeps its id, happen to give 7, and that resource 7 is a sound further down the list.

Today, `loadAllResourcesOfType` called with the type of that middle record matches the entry at 108, sets the view on its record, gets 7 from `getId` and calls `loadResourceFromZrb(7)`. The sound is then read again and replaces the one in the maps, although nobody asked for a sound. If no resource had the id 7, the result would be a trace about a missing resource that no data refers to. With the new code the middle entry carries no resource view, no id is collected, and nothing is loaded.

The smallest repair would be an `isResourceType` guard at the top of `loadAllResourcesOfType`. That would fix this one case, but it would leave three hand-written cursor walks that have to be kept in step. The missing test is a consequence of the duplication, so I prefer to put the layout and the test together in one walk, `walkResourceList`, and build the three functions on it.

The walk passes each entry to a callback as a small `ResourceEntry`: the index, the entry's own address, the record's type, and a pointer to the view. The pointer is null when the record is not a resource. I pass such entries on instead of dropping them inside the walk, because the scan has to trace them with their index. The later callers should stay silent about them, as they are now, so the decision to trace belongs to the scan.

Another possibility is to avoid the second walk altogether. `resourceLookup` already maps each id to its entry address, so both later functions could iterate over it and read the type code at each address. It is tempting, but the map is ordered by id, whereas the present loops load in list order. Loading files a resource under its name key too, so when two resources share a key, the order decides which one ends up there. I keep list order so that this result does not move.

For the two functions that load, I add `resourceIdsOfType`, which fetches the root, walks it and returns the ids of the records whose type is exactly the one given. It returns an empty vector when the root is not a `ZrbDynamicList`. That covers the early return in `loadAllResourcesOfType` and the `if` around the loop in `getAllActorTypes`. In the latter, `actorTypesLoaded` is still set for an empty list.

Collecting the ids first also separates walking from loading. At present a load runs while the list cursor stands halfway through, and loading an actor type can look up other resources. Whether `getRoot` returns a fresh cursor on each call would still have to be checked, but with the ids in a vector it makes no difference here. The cost is one short vector per call, and neither function looks like something that runs every frame.

The rule about identity in `getAllActorTypes` has to survive. Actors point at their type and listeners are filed under it, so a type that is already held must not be read again. The check through `lazymap::find` therefore stays next to the load, inside the loop over ids, and is made at the moment each id comes up. An id that was loaded as a side effect of an earlier one is then still recognised. In the example, with actor type 3 already in use and 5 not yet read, both the present code and the new code load only 5 and leave the object for 3 alone.

The behaviour on failure also stays. If a load throws, `actorTypesLoaded` has not been set, so the next call collects the ids again and reads the types still missing. The comment there speaks of walking again, so I reword it to speak of the loop over the ids. An entry that holds null still counts as not read.

In the scan, the order of steps inside the walk matters. The cursor is moved before the type test, so a skipped entry does not hold up the rest. The entry's address, not the record's, is still what goes into `resourceLookup`, since loading needs the type code in front of the value. For the example list, the scan stores 3 with 100 and 5 with 116, and traces entry 1 as skipped, as it does today. Sprites keep their "Sprite_" prefix.

The view is shared by all entries of one walk and is re-pointed at each resource record, so a callback must not keep the pointer. Both callbacks take what they need at once: the scan copies the name into a `std::string` key, and `resourceIdsOfType` copies the id. I state this lifetime on `ResourceEntry`. Since the new helper returns a `std::vector`, I also include that header directly.

A test should use a resource list with a non-resource record among the resources, hold a pointer to the resource whose id that record's bytes would give, call `loadAllResourcesOfType` with the non-resource type, and expect the same pointer in `resources` afterwards. A second case should call it with a real resource type and expect fresh objects, because that is its documented purpose. A third should read one actor type by id, call `getAllActorTypes`, and check that the object is the same one and that the result is in id order.

@@ -5,7 +5,8 @@
  * maps calls the matching load method, which goes from id to address to record and hands the
  * record to a reader that turns it into a model. The addresses mean something only in the file
  * they were scanned from, so the tables and the open files belong together. Atlases then switch
- * the graphics of their member resources on and off.
+ * the graphics of their member resources on and off. Walks over the resource list go through
+ * walkResourceList, which knows how an entry is laid out.
  */
 #include "kestrum/models/Data.h"
 
@@ -35,6 +36,7 @@
 #include "platform/runtime/Trace.h"
 
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -66,6 +68,50 @@
         }
     }
     return false;
+}
+
+/// One entry of the resource list: its index, its own address, the type of its record, and a view of the record
+/// that is good until the next entry (null when the record is no resource).
+struct ResourceEntry {
+    int32_t index;
+    int32_t element;
+    const ZrbType& type;
+    ZrbResource* record;
+};
+
+/// Calls `visit` with every entry of `list`, in list order; the cursor must stand at the first one.
+template <class Visit>
+void walkResourceList(ZrbReader& reader, ZrbDynamicList& list, Visit visit)
+{
+    ZrbResource view(&reader);
+    for (int32_t i = 0; i < list.length(); ++i) {
+        // An element holds its type code first and the address of its record 4 bytes on: for an
+        // element at 100 the address is read at 104. The cursor is moved by hand, and before the
+        // type test, so that an entry that is no resource does not hold up the walk.
+        const int32_t element = list.getElementAddress();
+        list.setElementAddress(element + list.getElementSize());
+        ResourceEntry entry{i, element, reader.readTypecode(element), nullptr};
+        if (isResourceType(entry.type)) {
+            view.setAddress(reader.readInt(element + 4));
+            entry.record = &view;
+        }
+        visit(entry);
+    }
+}
+
+/// The ids of the resource records of exactly `type`, in list order; none when the root is no list of resources.
+std::vector<int32_t> resourceIdsOfType(ZrbReader& reader, const ZrbType& type)
+{
+    std::vector<int32_t> ids;
+    rt::Dynamic root = reader.getRoot();
+    if (auto* list = root.as<ZrbDynamicList>()) {
+        walkResourceList(reader, *list, [&ids, &type](const ResourceEntry& entry) {
+            if (entry.record && &entry.type == &type) {
+                ids.push_back(entry.record->getId());
+            }
+        });
+    }
+    return ids;
 }
 
 } // namespace
@@ -180,32 +226,25 @@
     if (!list || list->length() <= 0) {
         return;
     }
-    ZrbResource view(resourceListZrb.get());
     const ZrbType* spriteType = &ZrbSprite::recordType();
-    for (int32_t i = 0; i < list->length(); ++i) {
-        // An element holds its type code first and the address of its record 4 bytes on: for an
-        // element at 100 the address is read at 104. The cursor is moved by hand, and before the
-        // type test, so that a skipped entry does not hold up the walk.
-        const int32_t element = list->getElementAddress();
-        list->setElementAddress(element + list->getElementSize());
-        const ZrbType& type = resourceListZrb->readTypecode(element);
-        if (!isResourceType(type)) {
-            rt::trace("Data - Resource list entry " + std::to_string(i) + " is no resource record; skipped.");
-            continue;
-        }
-        view.setAddress(resourceListZrb->readInt(element + 4));
-        const int32_t id = view.getId();
+    walkResourceList(*resourceListZrb, *list, [this, spriteType](const ResourceEntry& entry) {
+        if (!entry.record) {
+            rt::trace("Data - Resource list entry " + std::to_string(entry.index) +
+                      " is no resource record; skipped.");
+            return;
+        }
+        const int32_t id = entry.record->getId();
         // The element's address is stored, not the record's, because loadResourceFromZrb needs the
         // type code in front to read the value.
-        resourceLookup[id] = element;
+        resourceLookup[id] = entry.element;
         // The prefix keeps a sprite and another resource of the same name apart: two called "Hero"
         // become "Sprite_Hero" and "Hero". nameKey must build the same keys for loaded objects.
-        if (&type == spriteType) {
-            resourceNameLookup["Sprite_" + std::string(view.getName())] = id;
+        if (&entry.type == spriteType) {
+            resourceNameLookup["Sprite_" + std::string(entry.record->getName())] = id;
         } else {
-            resourceNameLookup[std::string(view.getName())] = id;
-        }
-    }
+            resourceNameLookup[std::string(entry.record->getName())] = id;
+        }
+    });
 }
 
 std::string Data::nameKey(const Resource& resource)
@@ -288,24 +327,12 @@
     return nullptr;
 }
 
-// Matches the exact type, not types derived from it. `type` should be a resource type, since the
-// id is read through a ZrbResource view. Resources already held are read again and replaced in the
-// maps.
+// Matches the exact type, not types derived from it; a type that is no resource type matches
+// nothing. Resources already held are read again and replaced in the maps.
 void Data::loadAllResourcesOfType(const ZrbType& type)
 {
-    rt::Dynamic root = resourceListZrb->getRoot();
-    auto* list = root.as<ZrbDynamicList>();
-    if (!list) {
-        return;
-    }
-    ZrbResource view(resourceListZrb.get());
-    for (int32_t i = 0; i < list->length(); ++i) {
-        const int32_t element = list->getElementAddress();
-        list->setElementAddress(element + list->getElementSize());
-        if (&resourceListZrb->readTypecode(element) == &type) {
-            view.setAddress(resourceListZrb->readInt(element + 4));
-            loadResourceFromZrb(view.getId());
-        }
+    for (int32_t id : resourceIdsOfType(*resourceListZrb, type)) {
+        loadResourceFromZrb(id);
     }
 }
 
@@ -314,27 +341,15 @@
     if (!actorTypesLoaded) {
         // Only the types not read yet: one already in use stays the same object, since actors point at it and
         // listeners are filed under it (a fresh copy would leave both pointing at a freed type).
-        rt::Dynamic root = resourceListZrb->getRoot();
-        if (auto* list = root.as<ZrbDynamicList>()) {
-            ZrbResource view(resourceListZrb.get());
-            const ZrbType& actorType = ZrbActorType::recordType();
-            for (int32_t i = 0; i < list->length(); ++i) {
-                const int32_t element = list->getElementAddress();
-                list->setElementAddress(element + list->getElementSize());
-                if (&resourceListZrb->readTypecode(element) != &actorType) {
-                    continue;
-                }
-                view.setAddress(resourceListZrb->readInt(element + 4));
-                const int32_t id = view.getId();
-                const ResourcePtr* held = lazymap::find(*resources.map, id);
-                // An entry that holds null counts as not read, so it is tried again.
-                if (!held || !*held) {
-                    loadResourceFromZrb(id);
-                }
+        for (int32_t id : resourceIdsOfType(*resourceListZrb, ZrbActorType::recordType())) {
+            const ResourcePtr* held = lazymap::find(*resources.map, id);
+            // An entry that holds null counts as not read, so it is tried again.
+            if (!held || !*held) {
+                loadResourceFromZrb(id);
             }
         }
-        // Set only after the walk, so if a load throws, the next call walks again and reads just
-        // the types still missing.
+        // Set only after the loop, so if a load throws, the next call goes over the ids again and
+        // reads just the types still missing.
         actorTypesLoaded = true;
     }
     // Collected anew on each call, in ascending order of id; null entries fail the cast and drop
